The value of `--max-value` is a number of bytes, but it can only be given as plain digits, so 64 MiB has to be typed as 67108864. It should also accept binary K, M and G suffixes, as in `--max-value 64M`, which are easier to type correctly.

`count` accepts a limit only if the parsed part covers the whole word: the check `end != value.size()` refuses anything left over after the digits. That is right for `--max-depth` and `--max-fields`, which count levels and fields. `--max-value` goes through the same call, although `valueBytes` is a size in bytes whose default is itself written as `64ull << 20`. Today `--max-value 64M` stops with `end` at 2 and a size of 3, so it throws a `UsageError`, and the user has to work out 67108864 by hand.

I want the suffix handled inside `count`, switched on by a parameter that defaults to false, so the depth and fields calls stay as they are. A separate wrapper that strips the letter and calls `count` with a smaller maximum would be shorter, but its error would quote the stripped number and the scaled maximum: `4G` would be reported as `4` against a maximum of 3. Inside `count`, the message still quotes the word the user typed and the maximum in bytes.

The bound needs care. Comparing `number` with `most >> shift` before shifting avoids overflow for a very large number. With a maximum of 0xFFFFFFFF, `3G` gives 3221225472 and `4095M` is accepted, while `4G` and `4096M` are refused, just as 4294967296 is. A plain number has a shift of 0, so its check and result do not change. `0M` gives 0, which still means no limit.

A lone `M` has no digits, so `end` should be 0 there and the word stays refused; the suffix test requires a nonzero `end` for that reason. I accept one uppercase letter only, so `64m` and `64MB` remain errors. Tests should pin down `64M` as 67108864, both sides of the `G` boundary, a lone `M`, and `--max-depth 1K` still throwing `UsageError`. The usage text probably deserves a mention of the suffixes too, which still has to be checked.

@@ -31,9 +31,10 @@
     {"--exact", kExactOption, false},
 };
 
-// A limit's value: a decimal count, 0 for none, at most what the library takes.
+// A limit's value: a decimal count, 0 for none, at most what the library takes. A count of bytes
+// may end in K, M or G, for the powers of 1024.
 unsigned long long count(const std::string& option, const std::string& value,
-                         unsigned long long most) {
+                         unsigned long long most, bool bytes = false) {
   std::size_t end = 0;
   unsigned long long number = 0;
   try {
@@ -45,10 +46,18 @@
     // way as non-digits.
     end = 0;
   }
-  if (end == 0 || end != value.size() || number > most)
+  unsigned shift = 0;
+  if (bytes && end != 0 && end + 1 == value.size()) {
+    if (value[end] == 'K') shift = 10;
+    if (value[end] == 'M') shift = 20;
+    if (value[end] == 'G') shift = 30;
+    if (shift != 0) ++end;
+  }
+  // The bound is scaled down rather than the number up, which could overflow.
+  if (end == 0 || end != value.size() || number > (most >> shift))
     throw UsageError(option + " needs a count from 0 (no limit) to " + std::to_string(most) +
                      ", not '" + value + "'");
-  return number;
+  return number << shift;
 }
 
 // Stores the value of an option that takes one.
@@ -69,7 +78,7 @@
       options.limits.depth = count(optionName(option), value, 0xFFFFFFFFu);
       break;
     case kMaxValueOption:
-      options.limits.valueBytes = count(optionName(option), value, 0xFFFFFFFFu);
+      options.limits.valueBytes = count(optionName(option), value, 0xFFFFFFFFu, true);
       break;
     case kMaxFieldsOption:
       options.limits.fields = count(optionName(option), value, 0xFFFFFFFFu);
